The controls and the amber display window of the VOICE and CHANNEL blocks are placed at panel coordinates written out separately from their frames. Moving a frame, or changing the strip's top, therefore leaves everything inside it behind, and only comments warn about this or record that the last control still fits. Moving either frame should carry its window and controls with it. A layout in which a control leaves its frame or window, or overlaps a neighbour in it, should be refused when the program is built. The panel must look exactly as it does today.

The two frames take their top from `Strip`, the shared row constant, but nothing inside them does. `DisplayWindow` is written as 210, 3660, 2520, 345, and each control is given to `panel.place` with its own four panel coordinates. The file's opening comment admits the consequence: a frame and the controls inside it must be moved together. That rule is left to whoever changes a number.

The cause is that the relation between a control and its frame exists only as arithmetic done beforehand. The name label at 285, 3682 really stands 75 to the right of the display window's corner and 22 below it, and the window stands 120 and 90 from the corner of `VoiceFrame`. Once these are flattened into panel coordinates, the compiler has no way of knowing that they belong together.

A small shift shows it. `Strip` is 3570; suppose it becomes 3600. At present both frames go down by 30, while the display window stays at 3660, the name at 3682 and STORE at 3675, so the contents stand 30 twips too high in their frames. If each rectangle is given from the corner of the block that holds it, the window goes to 3690, the name to 3712 and STORE to 3705, and the picture inside the frame is unchanged.

So I keep the two frames as the rectangles given in panel twips and derive the others. A helper `within` translates a rectangle by its block's top left corner. The display window, STORE and the VOICE bar are given from `VoiceFrame`; the name, the rename box and the voice list are given from the window, because they are printed on it and should follow it even if it moves within the frame. The part bar and its readout are given from `ChannelFrame`.

I considered passing offsets straight into each `panel.place` call, which would also make the controls follow. Named constants beside the frames are better, because the whole layout can then be read in one place and checked there. Making child canvases for the blocks would be another way, but it would change the parents of the widgets and how they scale with the panel, which is far too much for a layout that should look the same.

Following the frame is only half of the rule. The comment above `DisplayWindow` works out that the window ends at 2730 and the voice list at 2715, which is a check done by hand that goes stale as soon as either rectangle changes. I turn it into a `static_assert` through a `constexpr` function `fits`, which requires every box to lie inside its block and no two boxes of that block to overlap. There is one assertion for the contents of VOICE, one for the contents of the display window and one for CHANNEL.

For example, suppose someone widens the rename box from 1140 to 1170 to give a name more room. It starts at 1320, so it would end at 2490, while the voice list starts at 2475. Today that compiles, and the two widgets overlap by 15 twips on the panel. With the check the build stops with a message about the display window. A width of 1155 still passes, since the box then ends exactly where the list begins.

That boundary depends on how `QRect` counts: `right()` is left plus width minus one, and `bottom()` follows the same rule. Comparing the inclusive edges with `<=` in the overlap test is therefore right, as touching boxes do not share a column or a row. The containment test uses the same inclusive edges, so a box may reach the edge of its block but not pass it. Everything needed from `QRect`, including `translated` and `topLeft`, is `constexpr`, so the rectangles remain compile-time constants and nothing is calculated when the panel is built.

The derived values have to equal the present ones exactly. The list's 2265 and 30 from the window's corner give 2475 and 3690; STORE's 2745 and 105 from the VOICE frame give 2835 and 3675; the VOICE bar's 120 and 510 give 210 and 4080. In CHANNEL, 120 and 180 give 3990 and 3750 for the part bar, and 1245 and 150 give 5115 and 3720 for the readout. Widths, heights and the font sizes passed to `panel.place` stay as they are.

`placeProgrammerViews` and `paintProgrammerArtwork` keep their signatures, so the front panel, which calls both, is not affected. The painting prints the display's window, probably from `DisplayWindow` itself; the constant keeps its name, type and value, so the amber box should stay where it is. The opening comment has to change, because it would otherwise still ask for a care that is no longer needed. The file also needs `<initializer_list>`, which `fits` takes its boxes in.

The assertions are the main test, and they run in every build, so no separate case for overlaps is needed. What they do not pin down is the absolute position: a wrong offset that still fits would pass. A window test that looks up widgets by object name, such as `StoreLED` or `PartNo`, could compare their geometry at 100 % with the old coordinates. The gap between the two frames also remains a matter for its comment, since each frame is still positioned on its own.

@@ -2,13 +2,16 @@
  * Builds the programmer's widgets and paints the frames behind them. Each widget is bound to a
  * control of the Programmer model, named, styled and placed on the panel's canvas, so the model
  * keeps the state and the view holds none of its own. The painting and the placing share one
- * coordinate system, so a frame and the controls inside it must be moved together.
+ * coordinate system. Only the two frames are given in it directly: whatever stands inside a frame
+ * is given from the corner of the block that holds it, so it moves with that block, and the build
+ * fails where something no longer fits.
  */
 #include "programmer/ui/programmer_view.h"
 
 #include <QAbstractItemView>
 #include <QScrollBar>
 #include <QStylePainter>
+#include <initializer_list>
 
 #include "widgets/bind.h"
 #include "widgets/look.h"
@@ -25,8 +28,41 @@
 // CHANNEL at 3870.
 constexpr QRect VoiceFrame{90, Strip, 3690, StripHeight};
 constexpr QRect ChannelFrame{3870, Strip, 1710, StripHeight};
-// Ends at 210 + 2520 = 2730; the voice list, the last control inside, ends at 2475 + 240 = 2715.
-constexpr QRect DisplayWindow{210, 3660, 2520, 345};  // the amber window of PRESET and name
+
+// The panel rectangle of `box`, which is given from the top left corner of `block`.
+constexpr QRect within(const QRect& block, const QRect& box) { return box.translated(block.topLeft()); }
+
+// VOICE: the amber window of PRESET and name, STORE beside it and the selector under it.
+constexpr QRect DisplayWindow = within(VoiceFrame, {120, 90, 2520, 345});
+constexpr QRect StoreBox = within(VoiceFrame, {2745, 105, 810, 315});
+constexpr QRect VoiceBarBox = within(VoiceFrame, {120, 510, 2520, 195});
+// On the amber window, from left to right.
+constexpr QRect PresetNameBox = within(DisplayWindow, {75, 22, 1020, 300});
+constexpr QRect RenameTextBox = within(DisplayWindow, {1110, 22, 1140, 300});
+constexpr QRect VoiceListBox = within(DisplayWindow, {2265, 30, 240, 285});
+// CHANNEL: the part selector and its readout.
+constexpr QRect PartBarBox = within(ChannelFrame, {120, 180, 1050, 210});
+constexpr QRect PartNumberBox = within(ChannelFrame, {1245, 150, 390, 270});
+
+// True when every box lies inside `block` and no two of them overlap; boxes may touch.
+constexpr bool fits(const QRect& block, std::initializer_list<QRect> boxes) {
+    for (const QRect& box : boxes) {
+        if (box.left() < block.left() || box.right() > block.right()) return false;
+        if (box.top() < block.top() || box.bottom() > block.bottom()) return false;
+    }
+    for (const QRect* a = boxes.begin(); a != boxes.end(); ++a) {
+        for (const QRect* b = a + 1; b != boxes.end(); ++b) {
+            const bool across = a->left() <= b->right() && b->left() <= a->right();
+            const bool down = a->top() <= b->bottom() && b->top() <= a->bottom();
+            if (across && down) return false;
+        }
+    }
+    return true;
+}
+static_assert(fits(VoiceFrame, {DisplayWindow, StoreBox, VoiceBarBox}), "VOICE holds its parts side by side");
+static_assert(fits(DisplayWindow, {PresetNameBox, RenameTextBox, VoiceListBox}),
+              "the display window holds its controls side by side");
+static_assert(fits(ChannelFrame, {PartBarBox, PartNumberBox}), "CHANNEL holds its controls side by side");
 
 // The voice list's drop-down at the end of the display: only its arrow shows,
 // as the display names the voice; its pop-up is as wide as the names.
@@ -58,36 +94,36 @@
     auto* name = boundLabel(programmer.presetName);
     name->setObjectName("lblVoxName");
     name->setStyleSheet(look::LcdSheet);
-    panel.place(name, {285, 3682, 1020, 300}, 11);
+    panel.place(name, PresetNameBox, 11);
     auto* rename = boundTextBox(programmer.renameBox);
     named(rename, "Rename", "Voice name");
     rename->setStyleSheet(look::LcdSheet);
-    panel.place(rename, {1320, 3682, 1140, 300}, 11);
+    panel.place(rename, RenameTextBox, 11);
     auto* list = styled(bindList(new VoiceListButton, programmer.voiceList));
     named(list, "VoiceList", "Voice list");
     list->setMaxVisibleItems(int(BankVoices));
     // The model's list is empty until a bank is loaded, and the button stays disabled until then.
     follow(programmer.voiceList, list, [](QComboBox& c, ListControl& m) { c.setEnabled(!m.items().empty()); });
-    panel.place(list, {2475, 3690, 240, 285}, 11);
+    panel.place(list, VoiceListBox, 11);
     auto* caption = listLabel("Voice list", list);  // read by assistive technology, not printed
     // The panel becomes the parent and so deletes the hidden label with itself.
     caption->setParent(&panel);
     caption->hide();
     auto* store = styled(boundButton(programmer.storeButton));
     named(store, "StoreLED", "STORE voice");
-    panel.place(store, {2835, 3675, 810, 315}, 10);
+    panel.place(store, StoreBox, 10);
     auto* voice = styled(boundScrollBar(programmer.voiceSelect, Qt::Horizontal));
     named(voice, "Voice", "VOICE");
-    panel.place(voice, {210, 4080, 2520, 195});
+    panel.place(voice, VoiceBarBox);
 
     auto* part = styled(boundScrollBar(programmer.partSelect, Qt::Horizontal));
     named(part, "PartSelect", "CHANNEL");
-    panel.place(part, {3990, 3750, 1050, 210});
+    panel.place(part, PartBarBox);
     auto* partNo = boundLabel(programmer.partNumber);
     partNo->setObjectName("PartNo");
     partNo->setAlignment(Qt::AlignCenter);
     partNo->setStyleSheet(look::ReadoutSheet);
-    panel.place(partNo, {5115, 3720, 390, 270}, 10);
+    panel.place(partNo, PartNumberBox, 10);
 }
 
 void paintProgrammerArtwork(QPainter& p) {
